When a snapshot read fails for part of a long name list, the values that were never read still have error code 0, which means a valid value. The overall result does not always help either, because it is only that of the last batch run. A failed single-tag string or blob read, snapshot or history, has the same flaw: the returned value object has no data but reports error 0. Values left empty by a failed read should have the core's result code as their own error code. Values the core did fill in, statuses and overall results must stay as they are.

GetSnapshot creates an array of n records, lets QVT_GetSnapshot write into them batch by batch, and hands the array out with S_OK even when the core failed. The only trace of a failure is *result. The record has its own error field, for which qvtapi.h documents 0 as a valid value, and nothing in GetSnapshot sets that field when a batch fails. A caller who goes through the array with GetErrorCode therefore probably sees untouched records as good ones, since put_Count most likely hands out zeroed records.

The overall code is a weak substitute because of how runNameBatches works: it takes 512 names at a time, stops only after 193 or 194, and returns the code of the last batch run. Take n = 1200, which gives batches of 512, 512 and 176. If the second batch returns 172 and the third returns 0, *result is 0 today, and records 512 to 1023 are empty with error 0. The failure is lost completely. If the second batch returns 193 instead, the loop stops and *result is 193, but records 512 to 1199 still have error 0, and the caller cannot tell from the array where the good values end.

readOne has the same gap on a smaller scale. On a failed read it returns S_OK with an object that holds no data, and the code appears only in *result. If GetSnapshotString gets 161 from the core, the object's ErrorCode is 0 today. That matters once the object is passed on without the result that belonged to it.

I want the code stored in the records themselves, at the point where the batch's own result is still known. That point is the lambda in GetSnapshot, which has first, k and the code together. Changing the rule in runNameBatches so that it remembers the first failure would alter *result for existing callers, and it would still not say which names were affected. So the lambda marks its own batch and returns the code unchanged, and *result keeps its present meaning.

The lambda never runs for the batches after a stop, so their records need separate handling. I keep the end of the last batch run in reached, and after the loop I mark everything from there to n with *result. When all batches have run, reached equals n and the range is empty. With the values above, 172 in the second batch now gives error 172 in records 512 to 1023 while *result is still 0, and 193 gives error 193 in records 512 to 1199.

The core may return a failure after it has filled some records, or after it has set errors of its own. Those must not be overwritten, so only a record that is still dtVoid with error 0 receives the code. A batch that returned 0 is skipped entirely, because a void record there is the core's own answer. readOne can use the same helper with a count of 1: its record is filled only when *result is 0, so after a failure it is still as it was created, and the 161 example now gives ErrorCode 161.

One detail is the width of the field. The core returns int32_t, while error is int16_t. The codes in QvtErrorCode all fit, but if a larger value ever came back, a plain cast would cut it, and 65536 would even become 0, which is exactly the false success I want to remove. A code that does not survive the conversion is therefore stored as E_DBERR_FAIL, while *result still has the full value.

A test should cover a list of more than 512 names in which a middle batch fails with a code that does not stop the loop, and check that exactly that batch's empty records have the code and that *result is still the last batch's. A second case should stop on 193 and check the records beyond the failed batch. For the single reads, a failed string read and a failed blob read should return S_OK, an object without data, and the same code in *result and ErrorCode. A successful read should keep the error the core delivered.

@@ -27,6 +27,24 @@
 CQvtValue* ownValue(IQvtValue* value) {
     if (value == nullptr || &value->classInfo() != &CQvtValue::kClass) return nullptr;
     return static_cast<CQvtValue*>(value);
+}
+
+// A core result in the form the error field of a record holds. The field has 16 bits, so a code
+// that does not fit becomes the general failure; cutting it could turn it into 0, a valid value.
+int16_t recordError(int32_t result) {
+    const int16_t code = static_cast<int16_t>(result);
+    return code == result ? code : static_cast<int16_t>(E_DBERR_FAIL);
+}
+
+// Puts the code of a failed read into those of the n records that the core left empty. A record
+// that has a value or an error of its own keeps it, and a result of 0 changes nothing.
+void markUnread(t_value* records, size_t n, int32_t result) {
+    if (result == 0) return;
+    const int16_t code = recordError(result);
+    for (size_t i = 0; i < n; ++i) {
+        t_value& record = records[i];
+        if (record.type == dtVoid && record.error == 0) record.error = code;
+    }
 }
 
 }  // namespace
@@ -54,6 +72,8 @@
 
 // Reads the current values of n tags into a new array. The return status covers arguments and
 // memory, while the outcome of the core calls goes to *result, so a caller has to look at both.
+// *result is the code of the last batch run; a record left empty by a failed or skipped batch
+// has the code of that failure in its own error field.
 int32_t CQvtClient::GetSnapshot(int32_t n, TextArray names, IQvtValues** values, int32_t* result) {
     if (values == nullptr || result == nullptr) return E_INVALIDARG;
     *values = nullptr;
@@ -66,13 +86,22 @@
     if (!array) return E_OUTOFMEMORY;
     // The records must exist before the batches run, since the core writes straight into them.
     if (const int32_t status = array->put_Count(n); failed(status)) return status;
+    // The end of the last batch run, which is short of n when a failure stopped the batches.
+    size_t reached = 0;
     *result = runNameBatches(static_cast<size_t>(n), [&](size_t first, size_t k) {
         // The same offset is applied to both sides, so name i always belongs to record i. With
         // first = 200, the batch starts 200 * kNameField bytes into the name block and at record
         // 200.
-        return QVT_GetSnapshot(handle(), fields->data() + first * kNameField, array->records() + first,
-                               static_cast<int32_t>(k));
+        t_value* records = array->records() + first;
+        const int32_t code = QVT_GetSnapshot(handle(), fields->data() + first * kNameField, records,
+                                             static_cast<int32_t>(k));
+        // Marked here, because a later batch that succeeds replaces this code in *result.
+        markUnread(records, k, code);
+        reached = first + k;
+        return code;
     });
+    // The records of batches that never ran get the code that stopped the call.
+    markUnread(array->records() + reached, static_cast<size_t>(n) - reached, *result);
     *values = array.detach();
     // S_OK is returned, and the array handed out, even when *result reports a failure of the core.
     return S_OK;
@@ -128,9 +157,10 @@
     // The record is copied into the new object only when the core succeeded and delivered one. If
     // that copy fails, *value stays null although *result is already 0.
     if (*result == 0 && slot != nullptr && !plantlink::value::assign(object->record(), *slot)) return E_OUTOFMEMORY;
+    markUnread(&object->record(), 1, *result);
     *value = object.detach();
     // A failed read also ends here: the caller gets S_OK, a value object without data, and the
-    // core's code in *result.
+    // core's code both in *result and as the error code of the object.
     return S_OK;
 }
 
